The randomized edit test for technologies only follows the targets of the steps. It ignores the result of removing a spec, and its model knows neither the order of the specs nor the values the passes hold. An edit that hands a pass to the wrong step, or that fills a new spec from the wrong template, could go unnoticed there. After every round, the spec values in order and the pass times must match as well as the targets. The rounds should also rename specs and copy one spec onto another. The refused-edits test should likewise show that pass times stay in place.

The randomized test keeps a model next to a technology, applies the same edit to both and compares them after each round. Today that model is a `std::vector<CObject*>`, so it holds the targets of the steps and no more. The comment at the final assertion says this openly: the model follows the targets only, and the match between passes and steps is left to `Aligned`. That match says which step a pass points to, but not which values it carries.

A pass exists for its values. Suppose `MoveStep` left the pass objects where they were and only pointed each one to the step now at its position. Targets and step pointers would agree, yet every job would find the demand of another step. The random rounds as they stand would accept that, because nothing in them gives a pass a value that could be recognised later.

The spec edits are weaker still. `AppendSpec` gets a fresh name and the model records nothing. `RemoveSpec` is called with a random position and its result is dropped. If it removed a different spec from the one asked for, the comparison with `model` would still succeed. Renaming through `ReplaceSpec` and copying through `CopySpec` do not appear among the cases at all.

I extend the model to the whole grid, and the question is its shape. One row per spec would mirror the technology, but each step edit would then have to be repeated in the target list and in every row. With one entry per step, holding the target and one time per spec, the existing vector operations carry the times along. The erase and insert that model a move stay as they are, and only the type of the saved element changes. That is why I choose a `Column` with `target` and `times`.

The time stands for all the values of a pass. It is a plain integer with a known default, and `PutTime` accepts any number without a rule tying it to another field, unlike the due dates. Comparing every field would make the model longer without saying more about position, because a pass in the wrong place shows up through any one distinguishing value.

The times have to differ for this to work, so each round with at least one step first gives one randomly chosen pass the time `round + 1`. Zero remains the mark of an untouched pass, and no two rounds write the same number. Equal times still arise when one spec is copied from another, and that is correct, because the model copies them too.

Take three steps A, B, C whose passes in one spec hold the times 11, 12 and 13, and call `MoveStep(1, 3)`. The present model expects B, C, A and is satisfied with the targets. The new model expects B with 12, C with 13 and A with 11. If the passes stayed behind, B would read 11, C 12 and A 13, and the round would fail.

A new step gets a new pass in every spec, and a new pass has the time 0. The column for an appended or inserted step is therefore built with `names.size()` zeros. This has to happen after the time has been written and before the switch, when the number of names still equals the number of specs. Replacing a target must leave the times alone, so there the model assigns only `target` in its last column.

For `AppendSpec` the model has to know the template. The rule is that the new spec copies `*` wherever it stands, and otherwise the oldest spec. With the specs `s1` and `*` and the times 5 and 9 at one step, the new spec must start with 9. Once `*` has been removed, it must start with 5. The model searches `names` for `*` and falls back to index 0, which is the oldest spec because names are appended in creation order.

Without further care `*` would disappear early in a run and never return, so most rounds would test only the fallback. When it is missing, an append therefore brings it back with even odds. `AppendSpec` throws on an existing name, so this happens only when the search has found no `*`. Numbered names still come from the counter that only grows, including those used for renaming, so they cannot collide.

`RemoveSpec` now has an exact expectation: it succeeds when the model holds more than one spec and is refused when it holds one. No references are taken in these rounds, so there should be no other reason for a refusal. Renaming must return 0 and keep the spec in its place with its passes. Copying overwrites one time per column with that of the source spec. I skip a copy of a spec onto itself, since it would check nothing about position.

With more cases in the switch, the fixed seed produces a different sequence of edits from today's. I accept that, because no round's expectation is tied to a particular sequence. The run stays reproducible with the same library, and every kind of edit drawn today is still drawn. The two final assertions stay fatal. That also protects the model, since the next round indexes it with positions taken from `CountSpec`, and the names have just been shown to agree with the technology.

Reading the technology back goes through `Aligned` first, so its checks keep running after each round. The reader then walks the passes of each spec and appends their times, stopping at the last column so that a spec with too many passes cannot index beyond the vector. A column also gets a stream operator, because gtest would otherwise print such a struct as raw bytes, which is of little use in a failing round.

The refused-edits test has the same blind spot, because its `before` holds only the targets. I give its two specs with three steps the times 11 to 13 and 21 to 23 and compare columns before and after the refusals. A refused move or exchange that had already shuffled the passes would then fail there as well. The append with a negative position at the end of that test needs no change.

@@ -78,6 +78,45 @@
     }
     EXPECT_EQ(specs, t->CountSpec());
     return targets;
+}
+
+// One step of a technology as a column of its grid: the target, and the time that the step's pass
+// holds in each spec, in spec order. The time stands for all values of a pass, so it shows whether
+// the pass has kept its place.
+struct Column {
+    CObject* target;
+    std::vector<int> times;
+};
+
+bool operator==(const Column& a, const Column& b) {
+    return a.target == b.target && a.times == b.times;
+}
+
+// Makes a failed comparison print the target and the times instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Column& c) {
+    out << c.target << ":";
+    for (int time : c.times) out << " " << time;
+    return out;
+}
+
+// The technology read back as columns, after the checks of Aligned.
+std::vector<Column> Columns(CTech* t) {
+    std::vector<Column> columns;
+    for (CObject* target : Aligned(t)) columns.push_back({target, {}});
+    for (CSpec* spec = t->FirstSpec(); spec; spec = spec->NextRight()) {
+        std::size_t i = 0;
+        for (CPass* p = spec->ListFirst(); p && i < columns.size(); p = p->NextRight(), ++i)
+            columns[i].times.push_back(p->GetTime());
+    }
+    return columns;
+}
+
+// The spec values in order.
+std::vector<std::string> SpecNames(CTech* t) {
+    std::vector<std::string> names;
+    for (CSpec* spec = t->FirstSpec(); spec; spec = spec->NextRight())
+        names.push_back(spec->GetSpecVal());
+    return names;
 }
 
 // Owns the stations and technologies of a test. A test that deletes one of them itself must also
@@ -187,13 +226,15 @@
     EXPECT_EQ(p->GetTech(), t);
 }
 
-// Random edits against a model of the step list; every spec must follow.
+// Random edits against a model of the whole grid: the targets, the spec values and the pass times.
 TEST_F(TechTest, AlignmentAfterEveryEdit) {
     // The three kinds run through the same edits, since the alignment rule does not depend on the
     // kind of step or pass.
     for (CTech* t : {static_cast<CTech*>(Make()), static_cast<CTech*>(Make<CTech>()),
                      static_cast<CTech*>(Make<CBranch>(BranchAdmin))}) {
-        std::vector<CObject*> model;
+        std::vector<Column> model;
+        // The spec values in order; every column holds one time per name.
+        std::vector<std::string> names = {"*"};
         // The fixed seed restarts for each technology, so a failing round can be reproduced with
         // the same library.
         std::mt19937 rng(13);
@@ -204,10 +245,20 @@
                 return std::uniform_int_distribution<int>(lo, hi)(rng);
             };
             CObject* target = st[static_cast<std::size_t>(pick(0, 3))];
-            switch (pick(0, 7)) {
+            // One pass gets a time that no earlier round has written, so that the columns can be
+            // told apart.
+            if (n > 0) {
+                const int i = pick(1, t->CountSpec()), j = pick(1, n);
+                t->GetPass(i, j)->PutTime(round + 1);
+                model[static_cast<std::size_t>(j - 1)].times[static_cast<std::size_t>(i - 1)] =
+                    round + 1;
+            }
+            // A new step starts with the time 0 in every spec.
+            const Column fresh{target, std::vector<int>(names.size(), 0)};
+            switch (pick(0, 9)) {
                 case 0:
                     t->AppendStep(target);
-                    model.push_back(target);
+                    model.push_back(fresh);
                     break;
                 case 1: {
                     int at = pick(-1, n + 1);
@@ -216,7 +267,7 @@
                     // becomes begin() + 3 in the model, which is also the end.
                     if (at == 0) at = 1;
                     t->InsertStep(target, at);
-                    model.insert(at < 0 ? model.end() : model.begin() + (at - 1), target);
+                    model.insert(at < 0 ? model.end() : model.begin() + (at - 1), fresh);
                     break;
                 }
                 case 2:
@@ -238,7 +289,7 @@
                         // gives B, C, A.
                         int i = pick(1, n), j = pick(1, n);
                         t->MoveStep(i, j);
-                        CObject* o = model[static_cast<std::size_t>(i - 1)];
+                        const Column o = model[static_cast<std::size_t>(i - 1)];
                         model.erase(model.begin() + (i - 1));
                         model.insert(model.begin() + (j - 1), o);
                     }
@@ -255,24 +306,60 @@
                     if (n == 0) break;
                     // The position n is the last step, which is why the model changes its back.
                     t->ReplaceStep(target, n);
-                    model.back() = target;
-                    break;
-                case 6:
-                    // The counter only grows, so a name is not used twice even after its spec has
-                    // been removed; AppendSpec throws on a name that exists.
-                    t->AppendSpec(("s" + std::to_string(++specs)).c_str());
-                    break;
-                case 7:
-                    // The result is ignored because removing the only spec is refused. That
-                    // refusal also keeps CountSpec at 1 or more, so the range for pick stays
-                    // valid.
-                    t->RemoveSpec(pick(1, t->CountSpec()));
-                    break;
+                    // The step keeps its passes, so the times stay.
+                    model.back().target = target;
+                    break;
+                case 6: {
+                    // The counter only grows, so a numbered name is not used twice even after its
+                    // spec has been removed; AppendSpec throws on a name that exists.
+                    std::string name = "s" + std::to_string(++specs);
+                    // The template is "*" wherever it stands, else the oldest spec.
+                    std::size_t from = names.size();
+                    for (std::size_t k = 0; k < names.size(); k++)
+                        if (names[k] == "*") from = k;
+                    if (from == names.size()) {
+                        from = 0;
+                        // "*" may come back, or most rounds would run without it.
+                        if (pick(0, 1) == 0) name = "*";
+                    }
+                    t->AppendSpec(name.c_str());
+                    names.push_back(name);
+                    for (Column& c : model) c.times.push_back(c.times[from]);
+                    break;
+                }
+                case 7: {
+                    // Removing the only spec is refused. That refusal also keeps CountSpec at 1
+                    // or more, so the range for pick stays valid.
+                    const int i = pick(1, t->CountSpec());
+                    const bool removable = names.size() > 1;
+                    ASSERT_EQ(t->RemoveSpec(i), removable) << "round " << round;
+                    if (!removable) break;
+                    names.erase(names.begin() + (i - 1));
+                    for (Column& c : model) c.times.erase(c.times.begin() + (i - 1));
+                    break;
+                }
+                case 8: {
+                    // A renamed spec keeps its position and its passes.
+                    const int i = pick(1, t->CountSpec());
+                    const std::string name = "s" + std::to_string(++specs);
+                    ASSERT_EQ(t->ReplaceSpec(name.c_str(), i), 0) << "round " << round;
+                    names[static_cast<std::size_t>(i - 1)] = name;
+                    break;
+                }
+                case 9: {
+                    const int to = pick(1, t->CountSpec()), from = pick(1, t->CountSpec());
+                    if (to == from) break;
+                    t->CopySpec(t->GetSpec(to), t->GetSpec(from));
+                    for (Column& c : model)
+                        c.times[static_cast<std::size_t>(to - 1)] =
+                            c.times[static_cast<std::size_t>(from - 1)];
+                    break;
+                }
             }
-            // The model follows the targets only; the match between passes and steps is checked
-            // inside Aligned. The assertion is fatal, so the first round that differs is the one
-            // reported.
-            ASSERT_EQ(Aligned(t), model) << "round " << round;
+            // The match between passes and steps is checked inside Aligned, which Columns calls.
+            // The assertions are fatal, so the first round that differs is the one reported.
+            ASSERT_EQ(SpecNames(t), names) << "round " << round;
+            ASSERT_EQ(Columns(t), model) << "round " << round;
         }
     }
 }
@@ -283,7 +370,10 @@
     CTmpTech* t = Make();
     for (int i = 0; i < 3; i++) t->AppendStep(st[static_cast<std::size_t>(i)]);
     t->AppendSpec("a");
-    const std::vector<CObject*> before = Aligned(t);
+    // Six different times, so that a pass which has changed its place shows as well.
+    for (int i = 1; i <= 2; i++)
+        for (int j = 1; j <= 3; j++) t->GetPass(i, j)->PutTime(10 * i + j);
+    const std::vector<Column> before = Columns(t);
     // With three steps an insertion accepts 1 to 4, so 0 and 5 lie just outside. The other edits
     // accept 1 to 3, hence the 4 in the calls below.
     EXPECT_THROW(t->InsertStep(st[3], 0), IndexOutOfRangeException);
@@ -296,7 +386,7 @@
     EXPECT_EQ(InvalidArgument([&] { t->AppendStep(nullptr); }), "argument is empty");
     EXPECT_EQ(InvalidArgument([&] { t->InsertStep(nullptr, 1); }), "argument is empty");
     EXPECT_EQ(InvalidArgument([&] { t->ReplaceStep(nullptr, 1); }), "argument is empty");
-    EXPECT_EQ(Aligned(t), before);
+    EXPECT_EQ(Columns(t), before);
     // a negative position appends
     t->InsertStep(st[3], -7);
     EXPECT_EQ(t->LastStep()->GetStation(), st[3]);
